The lock folder test should pin down more of the rule about which folder the engine's lock folder is made in. Today its open folder is both another user's and writable by everyone, so ownership and mode are not tested apart, and the case where the user's own private folder is already there is not tested. Please cover a folder of someone else's that only they may change, the user's own folder opened to everyone, and the user's own private folder serving two programs in turn. A probe that names no lock folder should fail readably.

The open-folder case creates the folder with `create_directory` and then sets its mode to 0777. The test only runs as root, so that folder belongs to root and not to `user`, and it is also writable by everyone. Either property alone is a reason to pass it over. If the program stopped looking at the owner, the mode would still save this case, and the reverse holds too.

I therefore want one case per property. The first is a folder that stays root's but has mode 0755: nobody else may change it, so only its owner disqualifies it. The second is given to `user` with `chown` and then opened with mode 0777, so only the mode disqualifies it. The declaration of `IsOwnPrivateFolder` describes a real folder of this user that nobody else may change. The program probably decides with that function, and both folders fail its description for exactly one reason each.

Both cases fit the existing `Planted` table, because what follows the probe should hold for them unchanged: the folder finally chosen belongs to `user` and has no group or other permission bits. The second case needs the user id, which the `plant` signature does not carry. Capturing `user` in that one lambda is enough, and widening the signature would touch every case for the sake of one. `chown` can be declared so that ignoring its result draws a warning, so I check the result with `EXPECT_EQ`, which also exposes a badly prepared case.

The opposite outcome needs its own test. A program that always passed over the plain name and made a fresh folder could satisfy every refusal, yet it would leave one more folder in `/tmp` on each run. When `/tmp/eleve-engine-<user>` already exists with mode 0700 and belongs to `user`, the lock folder should be made inside it. I infer this from the plain name being the one that gets planted, so it is probably the program's first choice. Putting this in the table would need a flag that reverses several expectations, which reads worse than a short separate test.

That test runs the probe twice against the same folder. Each time, the parent of the lock folder must be the prepared folder, the lock folder itself must be gone after the program ends, and the prepared folder must still be there. The second run matters because it meets a folder that an earlier program has already used. Inside the loop I use `EXPECT_` checks and not `ASSERT_` ones, so that a failure still reaches the final `remove_all` and leaves nothing behind in `/tmp`.

Both tests need to read the lock folder out of the probe's output, and the present expression is fragile. It adds 5 to the result of `find("lock:")` without checking that the marker was found. When it is missing, `npos + 5` wraps around to 4. Empty output then makes `substr(4)` throw `std::out_of_range`, while the output `probe` followed by a newline gives the folder name `e`, which passes the `folder.empty()` check and misleads whatever comes next.

I move the reading into a small function that returns an empty string when the marker is absent. For both of those outputs the result is now empty, so the existing `ASSERT_FALSE(folder.empty())` fails and prints what the probe wrote. For output such as `lock:/tmp/eleve-engine-40007/a` with a newline, the old and the new reading both give `/tmp/eleve-engine-40007/a`. In the new test an empty name has an empty parent path, so the comparison with the prepared folder fails there and prints the output as well.

The new test takes its user id from the process id in the same way as the present one, and it first asserts that nothing exists under the name, so it does not take over a folder it did not make. It also skips without root, since both `chown` and acting as another user need it. The test name speaks of a folder someone else planted, which is loose for the user's own opened folder, but the expected refusal is the same and the trace text says which case is running.

@@ -24,6 +24,15 @@
   std::function<void(const std::string& path, const TempDir& elsewhere)> plant;
 };
 
+// The lock folder the probe names after "lock:" in its output; empty when it
+// names none.
+std::string LockFolderNamedIn(const std::string& out) {
+  const std::string::size_type mark = out.find("lock:");
+  if (mark == std::string::npos) return {};
+  const std::string chosen = out.substr(mark + 5);
+  return chosen.substr(0, chosen.find('\n'));
+}
+
 TEST(LockFolder, AFolderSomeoneElsePlantedUnderTheUsersNameIsNotUsed) {
   if (geteuid() != 0) GTEST_SKIP() << "acting as another user needs root";
   // A user id of no account, so that no real user's folder is touched.
@@ -33,6 +42,17 @@
       {"a folder open to everyone",
        [](const std::string& path, const TempDir&) {
          std::filesystem::create_directory(path);
+         chmod(path.c_str(), 0777);
+       }},
+      {"a folder of someone else's that only they may change",
+       [](const std::string& path, const TempDir&) {
+         std::filesystem::create_directory(path);
+         chmod(path.c_str(), 0755);
+       }},
+      {"the user's own folder, opened to everyone",
+       [user](const std::string& path, const TempDir&) {
+         std::filesystem::create_directory(path);
+         EXPECT_EQ(chown(path.c_str(), user, static_cast<gid_t>(user)), 0) << path;
          chmod(path.c_str(), 0777);
        }},
       {"a link to a folder of someone else's",
@@ -49,8 +69,7 @@
     const CommandOutcome probe = RunCommandChild(LOCK_FOLDER_PROBE_PATH, {std::to_string(user)}, {});
     std::filesystem::remove(planted);
     ASSERT_EQ(probe.exitCode, 0) << probe.err;
-    const std::string chosen = probe.out.substr(probe.out.find("lock:") + 5, std::string::npos);
-    const std::string folder = chosen.substr(0, chosen.find('\n'));
+    const std::string folder = LockFolderNamedIn(probe.out);
     ASSERT_FALSE(folder.empty()) << probe.out;
     // The program's own lock folder is gone with the program; the folder it
     // was made in stays, and is the user's own.
@@ -67,6 +86,26 @@
   }
 }
 
+TEST(LockFolder, TheUsersOwnPrivateFolderServesOneProgramAfterAnother) {
+  if (geteuid() != 0) GTEST_SKIP() << "acting as another user needs root";
+  // A user id of no account, so that no real user's folder is touched.
+  const uid_t user = 40000 + static_cast<uid_t>(getpid() % 20000);
+  const std::string own = "/tmp/eleve-engine-" + std::to_string(user);
+  ASSERT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(own))) << own;
+  ASSERT_EQ(mkdir(own.c_str(), 0700), 0) << own;
+  EXPECT_EQ(chown(own.c_str(), user, static_cast<gid_t>(user)), 0) << own;
+  for (const char* run : {"the first program", "the second program"}) {
+    SCOPED_TRACE(run);
+    const CommandOutcome probe = RunCommandChild(LOCK_FOLDER_PROBE_PATH, {std::to_string(user)}, {});
+    EXPECT_EQ(probe.exitCode, 0) << probe.err;
+    const std::string folder = LockFolderNamedIn(probe.out);
+    EXPECT_EQ(std::filesystem::path(folder).parent_path().string(), own) << probe.out;
+    EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(folder))) << folder;
+    EXPECT_TRUE(std::filesystem::is_directory(own)) << own;
+  }
+  std::filesystem::remove_all(own);
+}
+
 }  // namespace
 
 }  // namespace eleve
